The launch-at-login tests only exercise an autostart directory that holds nothing but our own entry. In real use that directory is shared: other programs keep entries there, and ours may remain from an earlier install location or be deleted by hand. A regression that touched a neighbouring entry, or left the old program path in place, would go unnoticed. Please cover those situations. The check after enabling twice should also say which files are present rather than how many, and the failed-enable test should confirm that the obstructing file is left untouched.

The autostart directory under the configuration home does not belong to this program. Other applications and the desktop's own settings tool write there too, and the user can delete a file at any time. The present tests start from a fresh temporary directory, and the check after the second `enable()` takes for granted that our entry is the sole file in it. That is the easy case, and it hides the mistakes that would hurt someone else's setup.

The existing check after the second `enable()` uses `std::distance` over a `directory_iterator` and expects 1. It catches a leftover temporary file, because the count then becomes 2, but the failure shows just two numbers and not which file is extra. It also accepts a directory where the one file has the wrong name. If a rewrite left `entry.tmp` in place of the real entry, the count would still be 1 and this check would pass.

Comparing names fixes both problems. With the same stray `entry.tmp` in place of the entry, the new comparison sees a list holding `entry.tmp` where it expects a list holding `entry.filename()`, so it fails and prints both lists. With a leftover beside the entry, it prints the two names instead of the number 2. The check is strictly sharper than the count, since a list of one expected name also implies exactly one file.

This needs a small helper, `names_in`, which collects the file names of a directory and sorts them. Sorting matters because `directory_iterator` gives no fixed order, and an unsorted comparison with several files could pass on one file system and fail on another. The helper takes the `std::error_code` form of the iterator, so a missing directory gives an empty list and the comparison fails visibly instead of throwing out of the test. That is the same attitude `read` takes with its marker text. Each comparison I write expects at least one name, so an empty list cannot be mistaken for success.

For the shared directory I set up two foreign entries before the object is used, `another.desktop` and `app-helper.desktop`. The second is chosen on purpose: our file is `app.desktop`, so an implementation that matched by prefix instead of by the full name would catch the helper's entry as well. `is_enabled()` must be false at the start, even though the directory exists and has entries in it. After `enable()` the sorted list is `another.desktop`, `app-helper.desktop`, `app.desktop`, because '-' sorts before '.'. After `disable()` the first two remain, and their contents must equal what was written.

The other situation is an entry that this object did not write. The interface says that launch at login is enabled exactly while the entry exists, so the state lives in the file system and not in the object. I model a moved program with two `XdgAutostart` objects that share the file name `app` but have the programs `/opt/old/app` and `/opt/new/app`. Once the first has enabled, the second must report enabled. When the second enables too, the file must hold its text, with `Exec=/opt/new/app`, and there must still be one file. An `enable()` that returned early because an entry exists would leave `/opt/old/app` there, and the login would start a program that is gone.

The same test then deletes the file directly with `fs::remove` and expects `is_enabled()` to turn false, which rules out a remembered flag. Finally the old object writes the entry again and the new object's `disable()` has to remove it. That is what a user expects after an upgrade: switching the option off works regardless of which installation switched it on.

I considered writing the stale entry by hand with `dir.write`. Using a second object is better, because the stale text is then exactly what an earlier installation would produce, and the test does not repeat the entry format. I compare the file with `after.entry_text()` and also look for the `Exec` line literally, so a mistake that made both texts carry the old path would still be caught.

The failed-enable test puts an ordinary file where the directory belongs, then checks the message and that nothing is enabled. It does not check that the obstructing file survives. An `enable()` that deleted the file and then failed for some other reason would satisfy it, although the user would have lost data. Comparing the names in `config` with the single name `autostart`, and the file's text with what was written, closes that gap and also shows that no temporary file ends up beside it.

These expectations rest on the documented behaviour of the interface, namely that `enable()` writes the entry atomically, `disable()` removes it and existence decides the state. They should therefore hold with the program as it stands. I leave out `disable()` in the obstructed case, because whether that counts as nothing to remove or as a failure depends on how the implementation treats the system's error, which still has to be checked. The new cases use neutral names such as `app`, and each sets `XDG_CONFIG_HOME` through `ScopedEnv`, so they depend on no real configuration directory.

@@ -1,5 +1,9 @@
 // Launch at login through the XDG autostart entry, under a temporary configuration home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "platform/autostart.hpp"
@@ -16,6 +20,16 @@
   // thrown.
   std::error_code ec;
   return core::read_file(p, ec).value_or("<unreadable>");
+}
+
+// The names in a directory, sorted, because a directory is listed in no fixed order. One that
+// cannot be opened gives no names.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(dir, ec)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(XdgAutostart, EntryAppearsAndDisappearsUnderXdgConfigHome) {
@@ -39,9 +53,9 @@
             "StartupNotify=false\n"
             "Terminal=false\n");
   autostart.enable();  // again: still one entry, nothing left beside it
-  // Counts what is in the directory: a second entry or a temporary file left by the rewrite would
-  // make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
+  // Compares the names in the directory: a second entry or a temporary file left by the rewrite
+  // would be listed here.
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{entry.filename().string()});
 
   autostart.disable();
   EXPECT_FALSE(fs::exists(entry));
@@ -65,6 +79,46 @@
   EXPECT_TRUE(fs::exists(dir.path() / ".config/autostart/tavlin-zazezedez.desktop"));
 }
 
+TEST(XdgAutostart, EntriesOfOtherProgramsStayAsTheyAre) {
+  TempDir dir;
+  // The second name begins like the program's own, so a match by prefix would catch it.
+  const fs::path other = dir.write("config/autostart/another.desktop", "[Desktop Entry]\nName=Another\n");
+  const fs::path helper = dir.write("config/autostart/app-helper.desktop", "[Desktop Entry]\nName=Helper\n");
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  platform::XdgAutostart autostart("app", "App", "/opt/app/app");
+
+  EXPECT_FALSE(autostart.is_enabled());
+  autostart.enable();
+  EXPECT_EQ(names_in(other.parent_path()),
+            (std::vector<std::string>{"another.desktop", "app-helper.desktop", "app.desktop"}));
+  autostart.disable();
+  EXPECT_EQ(names_in(other.parent_path()), (std::vector<std::string>{"another.desktop", "app-helper.desktop"}));
+  EXPECT_EQ(read(other), "[Desktop Entry]\nName=Another\n");
+  EXPECT_EQ(read(helper), "[Desktop Entry]\nName=Helper\n");
+}
+
+TEST(XdgAutostart, TheEntryOnDiskDecidesWhoeverWroteOrRemovedIt) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  // The same program before and after it moved: one entry name, two paths.
+  platform::XdgAutostart before("app", "App", "/opt/old/app");
+  platform::XdgAutostart after("app", "App", "/opt/new/app");
+  const fs::path entry = after.entry_path();
+
+  before.enable();
+  EXPECT_TRUE(after.is_enabled());
+  after.enable();  // replaces the old path
+  EXPECT_EQ(read(entry), after.entry_text());
+  EXPECT_NE(read(entry).find("\nExec=/opt/new/app\n"), std::string::npos) << read(entry);
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"app.desktop"});
+
+  fs::remove(entry);  // by hand, past the object
+  EXPECT_FALSE(after.is_enabled());
+  before.enable();
+  after.disable();
+  EXPECT_FALSE(fs::exists(entry));
+}
+
 TEST(XdgAutostart, FailureGivesATextAndLeavesNoEntry) {
   TempDir dir;
   // An ordinary file holds the name of the directory, so creating the directory fails whatever
@@ -80,6 +134,9 @@
     EXPECT_TRUE(std::string_view(e.what()).starts_with("failed to enable launch at login: ")) << e.what();
   }
   EXPECT_FALSE(autostart.is_enabled());
+  // The file in the way is still there with its text, and nothing was left beside it.
+  EXPECT_EQ(names_in(dir.path() / "config"), std::vector<std::string>{"autostart"});
+  EXPECT_EQ(read(dir.path() / "config/autostart"), "a file where the directory belongs");
 }
 
 TEST(XdgAutostart, ExecArgumentIsQuotedWhereTheDesktopEntryRulesAskForIt) {
